The level-play layer walks the whole board in update, clearEffectPool and GameWin, and each walk spells out its own nested row and column loops. In GameWin and update the real question is buried in loop control: a flag doubles as an outer loop condition, and continue and break decide whether a cell is recovered. Please make these walks state what they look for, so that a reader can check the win condition and the cell recovery at a glance. Behaviour must stay the same, including visiting order and stopping at the first skill piece.

Three functions walk the board position by position with the same pair of loops over rows and cols: update, clearEffectPool and GameWin. The loops themselves are correct. The trouble is that two of them answer a yes-or-no question, and the answer has to be pieced together from flags and jumps.

GameWin is the clearest case. It starts with resting set to the opposite of isMove(), then scans for a piece whose skill type is not SKILL_NONE. On finding one it clears resting and breaks, but that break leaves only the column loop, so the row loop carries "&& resting" in its condition to end as well. One variable therefore means "nothing moves", "no skill found so far" and "keep scanning". The decision that follows is simple: wait if something moves or a skill piece is left.

In update the nesting is three deep. For each cell the innermost loop goes through cellTargetIcons, skips icons of another key with one continue, skips icons still short of their target with another, and then recovers the cell unless it is being removed. The closing break runs whether or not recoverToNormal was called. Read as a whole, this means that a cell is recovered when some icon has its key and a full count, and the cell is not already being removed. That is an any_of question, and the standard algorithm says it directly.

The walk over positions has no ready-made equivalent in the standard library, so I want a small file-local helper for it. anyPosition goes row by row, returns true at the first position that satisfies the test and returns false otherwise. A return leaves both loops at once, which removes the need for the flag in GameWin. forEachPosition is the plain visiting form, built on anyPosition with a test that never succeeds. The two functions that act on every position can then use it without returning a meaningless value from their own lambdas.

I consider running the algorithms straight over the board's matrices, since these are public vectors. I decide against it. The accessors gridAt, pieceAt and subjoinAt also return null when a matrix is smaller than rows times cols, and a direct traversal would drop that check. Besides, recoverToNormal probably ends in a new cell being put in the old one's place, and I prefer not to hold iterators into the matrix across that call. Going by row and column through the accessors keeps both concerns out of the way.

The helpers are templates that take the callable by value, not functions taking std::function. update is the per-frame step, so a type-erased callable would add an indirect call for each position for no benefit. The lambdas that the three functions pass to the helpers capture only this and, in clearEffectPool, the pool pointer as well. They are used up before the enclosing function returns, so their captures raise no lifetime question. The icon parameter in update is spelled out as engine::RefPtr<CandyGrid>, which matches the element type of the list and does not depend on generic lambdas.

Take a resting board of 9 rows and 9 columns whose first skill piece stands at row 0, column 2. At present the scan asks for three pieces, clears resting, breaks out of the columns, fails the row condition and enters the waiting branch. With anyPosition the third test returns true, both loops end there, and the same branch runs. If no piece has a skill, all 81 positions are asked in both forms and the function goes on past the branch. When isMove() is true, the || short-circuits before the scan, just as the initial value of resting prevents it today.

For update, take a cell whose key matches an icon with a target of 5. At a count of 4 the present loop skips the icon and the cell stays, and the new predicate gives false for it. At a count of 5 the present loop calls recoverToNormal once, and so does the new code. If two icons share the key and stand at 4 and 5, the first is passed over and the second decides in both versions. I move the getIsRemoveing() check up beside the other early exits. It is a plain getter and a cell being removed is left alone either way, so this only saves a search through the icons.

clearEffectPool has no hidden decision, but it shares the same traversal, and leaving it as the only hand-written copy would be odd. The cell is still pushed before the overlay at each position, and positions still go row by row, so the pool receives its entries in the same order. The null check on mapLayer stays ahead of the walk there and in update, and GameWin keeps its own check in front of anyPosition.

No signature changes, so callers such as the bonus, which calls GameWin(0), are unaffected. A test worth having puts a single skill piece at the last row and column and checks that GameWin does not yet reach the won state, then clears the skill and checks that it does. For update, a useful test covers a matching cell one short of the target, at the target, and at the target while being removed, with recovery expected only in the second case.

@@ -29,6 +29,31 @@
 #include "match/CanyGameObj.h"
 #include "profile/CandyUserData.h"
 #include "ui/CandySoundController.h"
+
+namespace {
+
+// Asks test(row, col) position by position, row by row, and stops at the first one that passes.
+// Returns whether any did.
+template <class Test>
+bool anyPosition(int rows, int cols, Test test) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (test(row, col)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(row, col) for every position, in the same order.
+template <class Visit>
+void forEachPosition(int rows, int cols, Visit visit) {
+    anyPosition(rows, cols, [&visit](int row, int col) {
+        visit(row, col);
+        return false;
+    });
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new state is not handled; the "?"
 // covers values outside the enumeration.
@@ -302,18 +327,16 @@
 // are passed over.
 void CandyGameLayer::update(float) {
     if (!mapLayer || cellTargetIcons.empty()) return;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            CandyGrid* cell = mapLayer->gridAt(row, col);
-            if (!cell || cell->getKind().turnsInto == "N") continue;
-            for (auto& icon : cellTargetIcons) {
-                if (icon->getKind().key != cell->getKind().key) continue;
-                if (icon->gettargetNowNum2() < icon->gettargetNum()) continue;
-                if (!cell->getIsRemoveing()) cell->recoverToNormal();
-                break;
-            }
-        }
-    }
+    forEachPosition(rows, cols, [this](int row, int col) {
+        CandyGrid* cell = mapLayer->gridAt(row, col);
+        if (!cell || cell->getIsRemoveing() || cell->getKind().turnsInto == "N") return;
+        const auto countsCellAndIsFull = [cell](const engine::RefPtr<CandyGrid>& icon) {
+            return icon->getKind().key == cell->getKind().key &&
+                   icon->gettargetNowNum2() >= icon->gettargetNum();
+        };
+        if (std::any_of(cellTargetIcons.begin(), cellTargetIcons.end(), countsCellAndIsFull))
+            cell->recoverToNormal();
+    });
 }
 
 // ---- state check, win and lose ----------------------------------------------------------------
@@ -361,13 +384,11 @@
     MyArmaturePool* pool = MyArmaturePool::SharedArmaturePool();
     pool->clearRemoveList();
     if (!mapLayer) return;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            if (CandyGrid* cell = mapLayer->gridAt(row, col)) pool->pushGameGridRemove(cell);
-            if (CandyGameSubjoin* overlay = mapLayer->subjoinAt(row, col))
-                pool->pushGameSubjoinRemove(overlay);
-        }
-    }
+    forEachPosition(rows, cols, [this, pool](int row, int col) {
+        if (CandyGrid* cell = mapLayer->gridAt(row, col)) pool->pushGameGridRemove(cell);
+        if (CandyGameSubjoin* overlay = mapLayer->subjoinAt(row, col))
+            pool->pushGameSubjoinRemove(overlay);
+    });
 }
 
 // Three nodes are paused, each by its own call; resumeLevel has to resume the same three, or a
@@ -399,19 +420,11 @@
 // Waits until nothing moves and no piece with a skill is left, setting off the remaining skills
 // and trying again every half second, so that the score is final before it is stored.
 void CandyGameLayer::GameWin(float) {
-    bool resting = !isMove();
-    if (resting && mapLayer) {
-        for (int row = 0; row < rows && resting; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                CanyGameObj* piece = mapLayer->pieceAt(row, col);
-                if (piece && piece->getObjSkillType() != SKILL_NONE) {
-                    resting = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!resting) {
+    const auto hasSkill = [this](int row, int col) {
+        const CanyGameObj* piece = mapLayer->pieceAt(row, col);
+        return piece && piece->getObjSkillType() != SKILL_NONE;
+    };
+    if (isMove() || (mapLayer && anyPosition(rows, cols, hasSkill))) {
         bonus.RemoveExistingSkill();
         scheduleOnce([this](float dt) { GameWin(dt); }, 0.5f, "GameWin");
         return;
